When the update server is overloaded or down for maintenance, it can answer the feed request with 429 or 503 and a Retry-After header that says how long to stay away. Today that header is ignored, and the user only reads "Please try again shortly", which invites another attempt long before the server is ready. When such an answer states a wait of up to a day, the message should tell the user how long to wait, in readable units, and updater.log should record the wait. Answers without a usable wait must keep their present messages.

The feed check looks at the status code and nothing else when the server does not deliver. According to the comment above the status test, 0 and 503 count as unreachable, while 404 falls through to the invalid-response text. A 429 is neither 0 nor at least 500, so it takes the same way as 404. Both texts end in "Please try again shortly", whatever the server said about when to return.

That is a gap, because 429 and 503 are the two statuses with which a server commonly sends Retry-After. The header is already in the reply at this point, next to the status attribute, so no further request is needed to get it. A user who is told "shortly" probably tries again within seconds, which is useless to them and unwelcome to a server that has just asked for a pause.

Take a 503 with `Retry-After: 120`. Under the present lines the test `status >= 500` holds, the log gets "feed fetch failed: HTTP 503", and the user sees "Cannot reach update server right now. Please try again shortly." Under the new lines the 120 seconds become 2 minutes. The user reads "Update server is busy right now. Please try again in 2 minutes." and the log line ends in "HTTP 503, retry after 120 s".

A 429 with the same header gains more. At present it gets the invalid-response text, which suggests a broken server although the answer is perfectly valid. It now gets the same busy text as the 503, and it also gets a log line with status and wait. I limit the rule to these two statuses, so a 404 or a 502 that happens to carry the header keeps the text it has.

The new test has to stand before the one for 0 and 500 upwards, since that one would otherwise catch every 503 first. If `statedWait` returns nothing, control simply goes on to the existing conditions, which I leave as they are. This way a 503 without the header is still unreachable, and a 429 without it still falls through. The comment there has to change with it, because a 503 no longer counts as unreachable in every case.

I considered waiting inside the coroutine and repeating the request myself. That would keep the caller's await open for minutes or hours, with nothing to show for it and no obvious way to cancel. Putting the wait into the exception's message fits better: the exception already carries the text to show, so callers need no new handling. It also means that no declaration has to change, as the parsing and the wording are free functions in the anonymous namespace.

Retry-After comes in two forms, a number of seconds or an HTTP date. I try the number first with `toLongLong`, and only when that fails do I read the value as a date. HTTP dates end in "GMT", while Qt's RFC 2822 format is documented with a numeric offset, so `headerDate` replaces that suffix with "+0000" before it parses. I prefer this to a hand-written format string because the day and month names then do not depend on the user's locale.

A date needs a reference point, and the local clock is a poor one, since a desktop machine can be off by minutes or more. The reply usually has a Date header written by the same server, so I measure from that and use the local UTC time only if it is absent or unreadable. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT", the difference is 300 seconds and the text says 5 minutes. Against today's local clock the same date would lie decades in the past.

Some values have to be refused. A zero, a negative number or a date that has already passed leaves nothing to wait for, and "try again in 0 seconds" would be silly. At the other end I cap the wait at 24 hours, because a longer one looks more like a misconfigured server than like advice a user can follow. In all these cases, and for a value that is neither a number nor a date, `statedWait` returns `std::nullopt` and the user gets the text of today. The bound is inclusive, so 86400 seconds still gives "24 hours" and 86401 does not.

The wording should be short and must not send anyone back too early, so I round up. Below one minute the text gives seconds. From there it gives minutes until the rounded value reaches 120, and after that it gives hours. So 61 seconds become 2 minutes, 5400 seconds become 90 minutes and 7201 seconds become 3 hours. Switching to hours only at two of them avoids telling someone with a 61 minute wait to come back after 2 hours. The singular is needed for "1 second" and "1 minute", and the small lambda in `waitText` covers it.

The handler in `triggerUpdate` that rethrows `DesktopUpdateServiceException` unchanged matters for this text too. If the busy message went through `updateFailureMessage` instead, it would be replaced by a general text and the wait would be gone. The code there already does the right thing, so I only extend its comment to give this second reason for the order of the handlers. The description at the top of the file also gets a sentence about the stated wait.

The log line for the new path keeps the "[DesktopUpdateService] feed fetch failed: " prefix, so a search for failed fetches still finds these entries. It records the wait in seconds and not in rounded units, because whoever reads the log wants to compare it with what the server sent. The only new include is `<chrono>`, which the file now uses for `kLongestWait` and the rounding. `QDateTime` and `QNetworkReply` are needed by the existing code in any case.

Tests should run against a small local HTTP server that sends chosen statuses and headers. I would pin a 503 and a 429 with `Retry-After: 120`, both expecting the 2 minute text, and the date pair above, expecting 5 minutes. The date case matters most, because it proves both that the suffix is understood and that the server's own Date is the reference. It would also confirm on the Qt version in use that the RFC 2822 parser accepts the rewritten value.

The fallbacks deserve the same care, since they protect what users see today. A 503 without the header, with 0, with 86401 and with an unreadable word should each give the unreachable text, and a 429 without the header should give the invalid-response text. A 404 with `Retry-After: 120` should also keep the invalid-response text, which pins the restriction to the two statuses. For the wording, 59, 60, 61, 7140 and 7141 seconds are the interesting values: they give 59 seconds, 1 minute, 2 minutes, 119 minutes and 2 hours.

@@ -3,7 +3,8 @@
  * address, it must answer with HTTP 200, and its body must look like a feed with a download. Only
  * then does triggerUpdate set the feed and await the check. Failures on that path reach the caller
  * as DesktopUpdateServiceException carrying the text to show, while the updater's own error signal
- * goes to the log and on through errorReported until dispose cuts the connection.
+ * goes to the log and on through errorReported until dispose cuts the connection. When the server
+ * answers 429 or 503 and states how long to stay away, the text to show names that wait.
  */
 #include "accounts/model/desktop_update_service.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 namespace tavrin {
@@ -31,6 +33,59 @@
 constexpr const char *kInvalidFeed = "Update feed is invalid. Please contact support.";
 constexpr const char *kUnreachable =
     "Cannot reach update server right now. Please try again shortly.";
+// %1 is the wait the server stated, as waitText words it.
+constexpr const char *kServerBusy = "Update server is busy right now. Please try again in %1.";
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait looks like a misconfigured server rather than advice a user can follow.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The date held by a reply header; invalid when the header is absent or unreadable.
+QDateTime headerDate(const QNetworkReply &reply, const char *name) {
+  QString text = QString::fromLatin1(reply.rawHeader(name)).trimmed();
+  // HTTP dates end in "GMT", while Qt's RFC 2822 format has a numeric offset there.
+  text.replace("GMT", "+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy server asks clients to stay away. None for other statuses, and none when
+// Retry-After is absent, unreadable, already over or longer than kLongestWait.
+std::optional<std::chrono::seconds> statedWait(const QNetworkReply &reply, int status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable)
+    return std::nullopt;
+  // The header holds either a number of seconds or a date.
+  bool isNumber = false;
+  qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = headerDate(reply, "Retry-After");
+    if (!until.isValid())
+      return std::nullopt;
+    // Measured on the server's own clock where it sends one, as the local clock may be off.
+    QDateTime now = headerDate(reply, "Date");
+    if (!now.isValid())
+      now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  const std::chrono::seconds wait(seconds);
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait)
+    return std::nullopt;
+  return wait;
+}
+
+// The wait in words, rounded up so that nobody who follows it comes back too early.
+QString waitText(std::chrono::seconds wait) {
+  const auto counted = [](qint64 count, const char *unit) -> QString {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1))
+    return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  // Hours start at two: rounding 61 minutes up to 2 hours would overstate the wait too much.
+  if (minutes < std::chrono::hours(2))
+    return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(minutes).count(), "hour");
+}
 
 } // namespace
 
@@ -145,8 +200,16 @@
   if (tooLarge)
     throw DesktopUpdateServiceException(kInvalidFeed);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Status 0 means no HTTP answer arrived, as with a refused connection. So 0 and 503 count as
-  // unreachable, while 404 falls through to the invalid-response text.
+  // Tested first, as the next condition would take every 503. Without a usable wait, 429 and 503
+  // go on to the fixed texts below.
+  if (const auto wait = statedWait(*reply, status)) {
+    log("[DesktopUpdateService] feed fetch failed: HTTP " + QString::number(status) +
+        ", retry after " + QString::number(wait->count()) + " s");
+    throw DesktopUpdateServiceException(QString(kServerBusy).arg(waitText(*wait)));
+  }
+  // Status 0 means no HTTP answer arrived, as with a refused connection. So 0 and a 503 that
+  // states no usable wait count as unreachable, while 404 falls through to the invalid-response
+  // text.
   if (status == 0 || status >= 500) {
     log("[DesktopUpdateService] feed fetch failed: " +
         (status ? "HTTP " + QString::number(status) : reply->errorString()));
@@ -172,7 +235,7 @@
   } catch (const DesktopUpdateServiceException &) {
     // This handler must stand before the std::exception one, its base. Otherwise kInvalidFeed,
     // whose text contains "feed", would be reworded by updateFailureMessage into advice to try
-    // again in a few minutes.
+    // again in a few minutes. kServerBusy would be reworded too and lose the wait it names.
     throw;
   } catch (const std::exception &error) {
     const QString text = QString::fromUtf8(error.what());
